The XML store fuzz target mostly finds crashes. It writes values and never reads them back, after a descent it only counts the pops, and it never tries a write while the cursor is on the root element. A store that returned a wrong number, restored the wrong cursor or accepted a second root element there could pass unnoticed. The target should abort when a typed write does not read back as the same value, when a pop does not return to the saved cursor, or when a write beside the root is not refused.

The target drives the store through many calls, but it judges very few of their results. After the walk it pops until pop returns false and aborts if levels is not zero. At the end it counts the root elements and aborts if there is not exactly one. Between these two checks it calls s.set(name, 1.5) and s.set(name, name), and nothing looks at what those writes left behind. A crash or a sanitizer report is found, but a wrong value is not.

Take the name "b" as an example. The present lines write 1.5 under "b" and then overwrite it with the text "b". If the double came back as 1, or as 0 because of a decimal separator problem, the run would still end normally. With the new lines, roundTrip writes 1.5, reads it into a double that starts at 0, and aborts unless the result equals 1.5. The same input therefore tells a correct conversion from a broken one.

The pop check has a similar gap. The variable levels counts pushes and pops, so it proves that the numbers match, but not that the cursors do. Suppose the walk pushes three cursors and the store hands back the first one three times. Then levels goes from 3 to 0 and the check is satisfied. I replace the counter with a vector called saved that holds the cursor at each push. Each pop must then return exactly saved.back(), and the vector must be empty at the end, so the old count check is still contained in the new one.

The third gap concerns the root. The final count exists to catch a second root element, yet the present writes always follow s.traverse(names.front()), which steps inside the root first. The operation most likely to create a second root is never attempted. The store documents that a new element beside the root is refused, for attribute matching in traverse as well as for setValue, so the target should ask for precisely that and see it refused.

After the pops the cursor is back where the first push found it, which should be the root element. There I call s.traverse(name, name, name) and require false with the cursor unchanged, then s.set(name, name) and require that s.getValue(name) is still empty. I do this only when name differs from names.front(). The names should be gathered from the root on, so names.front() is the root's own name. For that name a match on the top level is legitimate, and the outcome depends on the attributes in the input, so no fixed expectation would be right.

For the values I considered deriving numbers from the input bytes. The input is an XML document, however, so its bytes are mostly markup and would make poor numbers, and the interesting conversions sit at the edges anyway. I therefore use fixed boundary values: the smallest int and long, and the largest unsigned int and unsigned long. The unsigned cases matter because the store writes them as the signed number of the same bits. The largest unsigned int becomes -1 in the text and has to come back as 4294967295 where unsigned int has 32 bits. What the fuzzer varies is the tree around the write and the name used.

The floating-point values need more care, because the store writes six decimals. A value such as one third would not survive that, and comparing with a tolerance would hide small errors. Both 1.5 and -0.25 are exact in binary and need at most two decimals, so plain equality is the right comparison for double and for float.

An absent element leaves the caller's variable alone, and this could make a round trip pass by accident. If false were written into a variable that already held false, a lost write would look like a success. For this reason roundTrip starts from T(1) when the value equals T() and from T() otherwise. The variable never begins with the expected value, and only a real read can make the comparison hold.

The C string read has its own rules, so writeAll covers it separately. It writes the UTF-8 bytes of "café 12345" and reads into eight chars. The result must be "caf_ 12", which is seven characters and the terminating zero. That one case pins down both the replacement of a non-ASCII character and the cut. For the last write, the name itself, I compare with getValue instead of the string get. The word CLEAR is a possible element name and is also what getValue returns for a cleared value, so the string get might treat it specially, whereas getValue returns CLEAR either way.

The walk gains two small expectations. When traverse(name) fails, the cursor must still be the one just saved. When it succeeds, the cursor must be a child of an element with that name. Both follow from the documented behaviour of traverse and cost one comparison per level. The limit of 40 levels stays, now expressed through saved.size().

The two descending traverse calls before the writes used to sit in an if that guarded only the write of 1.5. Below the root, attribute matching either finds an element or creates one, so a false result there is itself a fault. I require both calls to succeed instead of skipping the write. All of these checks go through a small require function that aborts, because that is how this target already reports a finding, and the root count uses it too.

One assumption deserves a look when this first runs over a corpus. The document may hold an element of the written name whose first child is another element rather than text. The store defines an element's text as its first child's content, so a write followed by a read should still agree, and I expect the check to hold. The existing corpus should be replayed once, and a small document with nested elements of the same name, such as <a><a><a/></a></a>, makes a good seed for the walk and the writes together.

@@ -1,7 +1,9 @@
 // Fuzz target: the XML store's reads over an arbitrary document. The input is
 // the document; every element name found in it is read with each typed get,
 // used for traverse (with and without attribute matching), getID and writes,
-// with push and pop around each descent.
+// with push and pop around each descent. Typed writes must read back as the
+// same value, pop must return to the saved cursor, and a new element beside
+// the root must be refused.
 #include "model/xml.h"
 #include "tests/support/fuzz_init.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -61,6 +65,42 @@
     s.getID(l, text);
 }
 
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Writes `value`, then reads it back into a variable that held another one.
+template <class T>
+void roundTrip(trv::xml& s, const wxString& name, T value)
+{
+    T back = value == T() ? T(1) : T();
+    s.set(name, value);
+    s.get(name, &back);
+    require(back == value);
+}
+
+// Needs a cursor below the root. The element ends up holding its own name.
+void writeAll(trv::xml& s, const wxString& name)
+{
+    roundTrip(s, name, true);
+    roundTrip(s, name, false);
+    roundTrip(s, name, std::numeric_limits<int>::min());
+    roundTrip(s, name, std::numeric_limits<unsigned int>::max());
+    roundTrip(s, name, std::numeric_limits<long>::min());
+    roundTrip(s, name, std::numeric_limits<unsigned long>::max());
+    // Exact in binary and within the six decimals written.
+    roundTrip(s, name, 1.5);
+    roundTrip(s, name, -0.25f);
+    char buffer[8] = "";
+    s.set(name, "caf\xc3\xa9 12345");
+    s.get(name, buffer);
+    require(std::strcmp(buffer, "caf_ 12") == 0);
+    s.set(name, name);
+    require(s.getValue(name) == name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -82,29 +122,38 @@
         s.getRoot();
         readAll(s, name);
         // Walk down by this name as far as it goes, reading at every level.
-        int levels = 0;
-        while (levels < 40 && s.push()) {
-            ++levels;
-            if (!s.traverse(name))
+        std::vector<const wxXmlNode*> saved;
+        while (saved.size() < 40 && s.push()) {
+            saved.push_back(s.getCurrentNode());
+            if (!s.traverse(name)) {
+                require(s.getCurrentNode() == saved.back());
                 break;
+            }
+            require(s.getCurrentNode()->GetParent()->GetName() == name);
             readAll(s, name);
             while (s.getNext())
                 readAll(s, name);
         }
-        while (s.pop())
-            --levels;
-        if (levels != 0)
-            std::abort();
+        while (s.pop()) {
+            require(!saved.empty() && s.getCurrentNode() == saved.back());
+            saved.pop_back();
+        }
+        require(saved.empty());
+        // Back on the root: an element beside it must be refused.
+        if (name != names.front()) {
+            const wxXmlNode* root = s.getCurrentNode();
+            require(!s.traverse(name, name, name) && s.getCurrentNode() == root);
+            s.set(name, name);
+            require(s.getValue(name).empty());
+        }
         // Attribute matching creates elements below the root only.
-        if (s.traverse(names.front()) && s.traverse(name, name, name))
-            s.set(name, 1.5);
-        s.set(name, name);
+        require(s.traverse(names.front()) && s.traverse(name, name, name));
+        writeAll(s, name);
     }
     // The document must still be one tree with one root.
     int roots = 0;
     for (const wxXmlNode* n = s.getXMLDocument()->GetDocumentNode()->GetChildren(); n; n = n->GetNext())
         roots += n->GetType() == wxXML_ELEMENT_NODE;
-    if (roots != 1)
-        std::abort();
+    require(roots == 1);
     return 0;
 }
